A tester who needs a new save with plenty of coins, or with later levels already open, has no way to ask for one. The first run always seeds the designer's darts and lives, and it stores neither a coin balance nor a highest level.

Let the first run take starting values from the environment variables DF_START_COINS, DF_START_LIVES, DF_START_DARTS and DF_START_LEVEL. A given value should win over the designer's and stay in the save. Malformed, negative or out-of-range values, and a level below 1, should be ignored. Without these variables, and on saves already seeded, nothing should change.

SeedFirstRun is the one place where a new save receives its starting progress. It returns at once when the stored flag is set. Otherwise it sets the flag, looks up DefaultValue, and writes darts and lives from that component. The only inputs are the designer's fields, so a different start means either changing those fields or playing until the save looks right.

Coins and the highest level are not part of the seeding at all. Someone who wants to check the shop with a large balance, or a late level on a new save, gets no help from the first run. Both values matter to the rest of the program: the main menu prints SavedCoins(), and GameManager compares levelPlaying with LevelHighest(). A useful set of starting values therefore has to cover coins and level as well as lives and darts.

I want the input to come from outside the build, without a new public function, because the main menu already calls SeedFirstRun with no arguments and should keep doing so. Environment variables fit that: std::getenv is in the standard library, and an unset variable means the usual start. The names must be spelled exactly by whoever uses them, so I keep them together in one small table, each with its lowest accepted value and the setter that stores it.

The other obvious design is to consult the variables wherever a getter supplies a fallback for an absent key. I decide against it. The chosen coins would then last only until the variable is dropped, unless something happened to store a balance first, and each read would have to parse text. Writing the values once during seeding puts them in the save like any other progress, and the getters stay as they are.

Order matters inside SeedFirstRun. The designer's values go in first and the given ones after them, so a given value wins and an absent one leaves the designer's in place. Today the function returns early when there is no DefaultValue, which would also skip the new step. I turn that early return into a condition around the two designer writes, so the variables work with or without the component. The flag is still set before either step, so a first run without a DefaultValue still counts as seeded.

Take a DefaultValue with its declared defaults, 3 lives and 0 darts, and DF_START_LIVES set to 20. The present code stores 0 darts and 3 lives, and the variable has no effect. The new code stores the same two values and then replaces the 3 lives with 20, while darts remain 0. With DF_START_COINS set to 500, the present code stores no balance during seeding, whereas the new code stores 500. The next launch finds the flag set and returns before it looks at any variable.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars reports an error for empty text and for 3000000000, which does not fit an int. For 12x it reads 12 and stops at the x, so I also require that it stops at the end of the text. A leading space or plus sign is refused too. Negative numbers parse correctly, so the table's lower bound has to reject them: 0 for coins, lives and darts, and 1 for the level. A refused value counts as not given, and the other variables still apply.

Some consequences are deliberate. Bullets() clamps its reads to normalBulletLimited, so DF_START_DARTS set to 20 is stored as 20 but reads as the current limit when that is lower. If a level was started directly before the first visit to the menu, coins or a highest level may already be stored, and a given value replaces them, just as seeding already overwrites lives and darts. There is no upper bound on the level here. The map's unlock step also raises the highest level by a fixed amount, so a large number is probably harmless, but that still has to be checked on the map screen.

Without any of the variables, each lookup yields nothing and no setter runs, so the stored entries are the same as today: the flag, plus darts and lives when a DefaultValue exists. In particular, no coin entry appears, so an untouched balance still comes from the getter's fallback. The description at the top of the file says that seeding writes darts and lives, so it needs a sentence about the variables.

A test should set all four variables, seed an empty store and check the four stored values, once with a DefaultValue and once without. It should then change a variable and seed again, to show that the flag still guards the save. A further case should use 12x, an empty string, -1 and 3000000000 for lives, and 0 for the level, and expect the usual start each time. Those tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,17 @@
  * absent, and holds the run's in-memory values. Those values steer some of the stored reads:
  * normalBulletLimited caps what Bullets() returns, and levelPlaying picks the level for the scroll
  * calls that take only a scroll id, so both must be set before such calls. SeedFirstRun writes the
- * starting darts and lives once, guarded by a stored flag.
+ * starting darts and lives once, guarded by a stored flag. For test runs, that first seeding also
+ * takes values from the environment variables DF_START_COINS, DF_START_LIVES, DF_START_DARTS and
+ * DF_START_LEVEL, which win over the designer's values and are stored like any other progress.
  */
 #include "values/GlobalValue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Mathf.h"
 #include "platform/store/PersistentStore.h"
@@ -30,8 +36,48 @@
 const std::string kIsOpenRateButton = "isOpenRateButton";
 const std::string kAteScroll = "AteScroll";
 
+// A starting value that the environment may give for the first run.
+struct StartOverride {
+    const char* variable;
+    int lowest;  // smaller numbers are ignored
+    void (*store)(int);
+};
+
+// Levels count from 1; the other values may start at 0.
+constexpr StartOverride kStartOverrides[] = {
+    {"DF_START_COINS", 0, &GlobalValue::SetSavedCoins},
+    {"DF_START_LIVES", 0, &GlobalValue::SetSaveLives},
+    {"DF_START_DARTS", 0, &GlobalValue::SetBullets},
+    {"DF_START_LEVEL", 1, &GlobalValue::SetLevelHighest},
+};
+
 PersistentStore& Store() {
     return PersistentStore::Instance();
+}
+
+// The number given for this override, or nothing when the variable is unset or unusable.
+std::optional<int> ReadStartOverride(const StartOverride& start) {
+    const char* raw = std::getenv(start.variable);
+    if (!raw) {
+        return std::nullopt;
+    }
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "12x" stops at the x and is refused.
+    if (error != std::errc() || stop != end || value < start.lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void StoreStartOverrides() {
+    for (const StartOverride& start : kStartOverrides) {
+        if (const std::optional<int> value = ReadStartOverride(start)) {
+            start.store(*value);
+        }
+    }
 }
 
 // Flags read as true only when they hold exactly 1.
@@ -149,14 +195,15 @@
         return;
     }
     // The flag is set before the lookup, so a first run without a DefaultValue also counts as
-    // seeded; lives and darts then read from the absent-key constants.
+    // seeded; lives and darts then read from the absent-key constants unless the environment
+    // gives them.
     SetIsSetDefaultValue(true);
-    const DefaultValue* d = DefaultValue::Instance.get();
-    if (!d) {
-        return;
-    }
-    SetBullets(d->defaultBulletMax ? kUnlimited : d->defaultBullet);
-    SetSaveLives(d->defaultLives);
+    if (const DefaultValue* d = DefaultValue::Instance.get()) {
+        SetBullets(d->defaultBulletMax ? kUnlimited : d->defaultBullet);
+        SetSaveLives(d->defaultLives);
+    }
+    // Last, so that a given value replaces the designer's.
+    StoreStartOverrides();
 }
 
 }  // namespace df
